The callback that runs once a deletion is reported stored or lost does too much. It guards against a destroyed storage, handles the lost write, and also walks the ids, deletes files and logs each result. Separate the per-attachment deletion from the decision whether to delete, so that each can be read on its own. Which files go or stay, and the log texts, must not change.

The lambda passed to afterStored does two different jobs. First it decides whether anything may be deleted: it returns when storage is null, and when isStored is false it logs a warning and returns. Then it loops over attachmentIds, calls deleteFile for each one and logs a debug line or a warning. The decision protects files whose records may still exist, yet it sits at the top of a body that consists mostly of the loop, its comment and its two log statements. The loop runs only for a stored write because an early return stands above it, so a reader has to trace two returns to see that.

I move the loop into a file-local function, deleteFiles, which takes the storage by reference and the list of ids. What remains in the lambda is the null guard and a plain if/else on isStored: delete when the write is stored, otherwise warn that the files are kept. The comment about attachments without a file, and about going on after a failure, moves with the loop, because it describes the loop and not the timing. A private member function would also work, but it would need a declaration in the class's header, and the loop uses nothing of the handler itself. deleteFile is public on AttachmentFileStorageImpl, so a free function in an unnamed namespace is enough.

The lifetime of the storage needs some care. The lambda holds a QPointer because the callback may run after the storage is destroyed, and that check has to stay in front of the dereference. The reference is formed only after the guard has passed and is used only during the synchronous call, so it does not outlive the callback. The present loop does not check the pointer again between ids either, so no protection is lost. The lambda still captures its own copy of the ids, and deleteFiles only reads that copy.

Take ids 3, 4 and 5 with isStored true, where deleteFile returns false for 4. The present loop logs a debug line for 3, a warning for 4 and a debug line for 5, and the new function does the same in the same order. With two ids and isStored false, both forms log a single warning that the files of 2 deleted attachments are kept, and neither calls deleteFile. The message texts stay as they are. Only the function name that Qt attaches to the per-attachment messages and the line numbers it attaches to all of the messages differ, and they show only if the message pattern prints them.

A test should pin down the behaviour and not the new function, which is invisible outside this source file. Three cases matter: a stored write deletes the files of each id even when one in the middle fails, a lost write leaves the files in place, and a storage destroyed before the callback runs causes no access to it. All three hold today and have to hold afterwards.

@@ -21,6 +21,24 @@
 #include <QPointer>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Deletes the files of the attachments at once, so the deletion of their records has to be stored
+// by then. An attachment that never had a file or a thumbnail also counts as deleted. After a
+// failure the loop goes on: with ids 3, 4 and 5, trouble with 4 still leaves 5 to be deleted.
+void deleteFiles(AttachmentFileStorageImpl &storage, const QList<qint64> &attachmentIds)
+{
+    for (qint64 attachmentId : attachmentIds) {
+        if (storage.deleteFile(attachmentId))
+            qDebug() << "Attachment file deleted for attachmentId:" << attachmentId;
+        else
+            qWarning() << "Cannot remove the files of deleted attachment" << attachmentId
+                       << "(the next start tries again)";
+    }
+}
+
+} // namespace
 
 EngineEventHandler::EngineEventHandler(AttachmentFileStorageImpl *storage)
     : QObject(storage)
@@ -86,21 +104,11 @@
     connections->outbox()->afterStored([storage = QPointer(m_storage), attachmentIds](bool isStored) {
         if (!storage)
             return;
-        if (!isStored) {
+        if (isStored)
+            deleteFiles(*storage, attachmentIds);
+        else
             qWarning() << "Kept the files of" << attachmentIds.size()
                        << "deleted attachments: the deletion may not have been stored";
-            return;
-        }
-        for (qint64 attachmentId : attachmentIds) {
-            // An attachment that never had a file or a thumbnail also counts as deleted. After a
-            // failure the loop goes on: with ids 3, 4 and 5, trouble with 4 still leaves 5 to be
-            // deleted.
-            if (storage->deleteFile(attachmentId))
-                qDebug() << "Attachment file deleted for attachmentId:" << attachmentId;
-            else
-                qWarning() << "Cannot remove the files of deleted attachment" << attachmentId
-                           << "(the next start tries again)";
-        }
     });
 }
 
